On a database file, `otherSessions` reports success even when the folder of session entries or an entry in it cannot be read. An entry whose lock cannot be checked is even deleted as if its program had ended. An update may then go ahead believing nobody else is working. `UpdateHold::take` likewise blames another update whenever its file cannot be locked, whatever the cause.

Such failures should make `otherSessions` return false with the file and the system's reason, leaving the entry in place. `UpdateHold::take` should name another update only when the lock is really taken, and otherwise give the system's reason for a failed open, lock or write.

The root of the problem is `heldByAnother`. It returns `::fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK`, so a `false` has two very different meanings: nobody holds the entry, or the system refused to say. The loop in `otherSessions` only sees the `false`, and it answers with `QFile::remove(fi.filePath())`. That is right for an entry left by a killed program and wrong for an entry whose state is unknown.

The same confusion appears one step earlier. Any failed `::open` of an entry is skipped with the comment "closed meanwhile". That comment is true only for `ENOENT`. An entry refused with `EACCES`, or one on a share that answers with `EIO`, is still there and may well belong to somebody at work. The listing loop has the same weakness at its start, because `QDir::entryInfoList` gives an empty list for a folder it cannot read and says nothing about it.

This matters because of who asks. The header promises false, with the reason in `*error`, when the sessions cannot be read. The schema update and the delivery code both test that return value, so they are prepared for a failure that the file branch never reports once it has reached its folder. An empty list with `true` is the most dangerous answer to give an update that is about to replace the database.

`UpdateHold::take` has the mirror image of this. When `F_OFD_SETLK` fails, it always says that another update is under way. The lock call reports contention as `EAGAIN` or `EACCES`, while `ENOLCK` or `EINVAL` mean that the file system cannot provide the lock at all. An administrator who reads the present message would look for an update that does not exist. The messages for a failed open or write are at least true, but they give no cause.

I take one concrete entry, `ws2.1234.0`, held by a live program, on a mount where `F_GETLK` fails with `ENOLCK`. Today `heldByAnother` returns false, the descriptor is closed, the entry is removed and the loop continues. With no other entries the caller gets `true` and an empty list, and the live session has also lost its entry for later checks. With the new lines the look returns `ENOLCK`, the entry stays, and the caller gets false with a text ending in "ws2.1234.0 cannot be read (No locks available).", where the words in brackets are whatever the system says for that number.

For the hold, I take the same mount and `F_OFD_SETLK` failing with `ENOLCK`. Today the result is "Another update of this database is under way.", probably without a name, because the lookup in `updateUnderWay` needs a lock query of the same kind. Afterwards it is "The database could not be held for the update:", followed by the path and "cannot be locked (No locks available).". When another update really holds the file, the number is `EAGAIN`, and the existing sentence with the holder's name is still what comes back.

I let the helpers return 0 or the system's error number. A boolean is what caused the trouble, and a three-valued enum would still need the number beside it for the message. With the number itself, `otherSessions` can single out `ENOENT`, `take` can single out `EAGAIN` and `EACCES`, and both can pass the rest to `systemReason`. `<cerrno>` is already included, so only `<cstring>` is new, for `std::strerror`.

The entry check and `updateUnderWay` do nearly the same thing: open read-only, query the lock, read the text, close. I put that sequence in `lookAtHolder`, with the `fcntl` command and the lock type as parameters. Those two have to stay different. Entries use `F_GETLK` with `F_WRLCK`, while the hold uses `F_OFD_GETLK` with `F_RDLCK`, because its lock belongs to the open file and has to be noticed from within the same process too. A single exit also means one `::close` instead of one per branch.

`updateUnderWay` returns only a string, and an empty one means no update. It has no way to report a failure, and turning a failed look into a refused log-on would be a new policy that nobody asked for. So it ignores the returned number and relies on `held`, which stays false when the open or the query fails. If the lock is found but the read fails, `held` is already true and the text is empty, so the answer is still "an update", as it is now. The read buffer there grows from 1024 to 4096 bytes, which has no effect because only the first line is used.

For the folder I call `::access` with `R_OK | X_OK` before listing. Reading is needed to list the names and search permission is needed to open them. A missing folder is a normal state, since it means no log-on has entered itself, so `ENOENT` still gives `true` with an empty list. I considered reading the directory by hand with `readdir`, but then the name order from `QDir::Name` would have to be rebuilt, and the check in front leaves that loop as it is.

When one entry fails, I stop and return false instead of collecting what can be read. A partial list beside a false return invites misuse, so the list is cleared as well. The entry is not touched, because removal now requires a look that succeeded and found no lock. An entry that disappears between the listing and the open still gives `ENOENT` and is passed over, so a colleague logging off at that moment does not make the listing fail.

Writing also becomes one helper. `writeText` empties the file, writes once at offset 0 and returns the error. A short write sets no `errno`, so I return `ENOSPC` for it, since a full disk is the usual cause and a stale number would mislead. The `SessionEntry` constructor uses it together with `setLock`. Its sequence of lock, write and rename is the same, and a failure there still unlinks the unfinished file and enters nothing, since a constructor of this kind has no channel for a reason.

The texts a caller can notice are few. The open and write failures of the hold gain the reason in brackets, a lock failure that is not contention gets its own sentence, and the listing has a new failure text built on the existing words "The sessions of this database cannot be listed". A caller or test that compares the old open or write sentences to the letter would have to be checked, though matching on their beginning keeps working.

Tests should pin both sides. A database without an entries folder gives true and no sessions, and an entry that nobody locks is removed. An entry with mode 0, tested as an ordinary user because root bypasses the mode, gives false, an error that contains its path, an empty list, and the file still in place. A second `take` while the first is held must still fail with "under way" in its reason. The `ENOLCK` cases need a file system that refuses locks, so I would check those by reading the branch instead of relying on an ordinary test machine.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,13 +57,67 @@
     return parts.size() == 3 && parts[0] == hostName() && parts[1] == QString::number(::getpid());
 }
 
-// The whole file as one record: a write lock held by another process is a live entry.
-bool heldByAnother(int fd)
+// The system's words for one of its error numbers.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The whole file as one record, for a lock of `type`.
+struct flock wholeFile(short type)
 {
     struct flock lk = {};
-    lk.l_type = F_WRLCK;
+    lk.l_type = type;
     lk.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+    return lk;
+}
+
+// The three below give 0, or the system's error number: a call that failed
+// is never taken for an answer about the file.
+
+// Takes the write lock on the whole file, of the process (F_SETLK) or of the
+// open file (F_OFD_SETLK). EAGAIN or EACCES: another holds it.
+int setLock(int fd, int command)
+{
+    struct flock lk = wholeFile(F_WRLCK);
+    return ::fcntl(fd, command, &lk) == 0 ? 0 : errno;
+}
+
+// Makes `text` the whole of an open file.
+int writeText(int fd, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t n = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (n < 0)
+        return errno;
+    return n == bytes.size() ? 0 : ENOSPC;  // a write that falls short sets no error: the disk is full
+}
+
+// Looks at the file at `path`: whether another holds a lock on it that bars
+// one of `type` (asked by F_GETLK or F_OFD_GETLK), and what a held one says.
+// `held` is true only when the system said so.
+int lookAtHolder(const QString& path, int command, short type, bool* held, QString* text)
+{
+    *held = false;
+    text->clear();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    struct flock lk = wholeFile(type);
+    if (::fcntl(fd, command, &lk) != 0)
+        code = errno;
+    else
+        *held = lk.l_type != F_UNLCK;
+    if (*held) {
+        QByteArray bytes(4096, '\0');
+        const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+        if (n < 0)
+            code = errno;
+        else
+            *text = QString::fromUtf8(bytes.left(int(n)));
+    }
+    ::close(fd);
+    return code;
 }
 }  // namespace
 
@@ -89,11 +144,7 @@
     const int fd = ::open(QFile::encodeName(making).constData(), O_RDWR | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct flock lk = {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    const QByteArray text = (user + "\n" + sessionName() + "\n").toUtf8();
-    if (::fcntl(fd, F_SETLK, &lk) != 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size() ||
+    if (setLock(fd, F_SETLK) != 0 || writeText(fd, user + "\n" + sessionName() + "\n") != 0 ||
         ::rename(QFile::encodeName(making).constData(), QFile::encodeName(folder + "/" + name).constData()) != 0) {
         ::unlink(QFile::encodeName(making).constData());
         ::close(fd);
@@ -146,6 +197,17 @@
         return false;
     }
     const QString folder = entriesFolder(cn.databasePath());
+    // Part of a list is no list: a caller would take who is missing for gone.
+    auto unread = [sessions, error](const QString& path, int code) {
+        sessions->clear();
+        *error = "The sessions of this database cannot be listed: " + path + " cannot be read (" +
+                 systemReason(code) + ").";
+        return false;
+    };
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
+        const int code = errno;
+        return code == ENOENT || unread(folder, code);  // no folder: no log-on has entered itself
+    }
     const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString name = fi.fileName();
@@ -157,18 +219,19 @@
         }
         if (isOwnEntry(name))
             continue;
-        const int fd = ::open(QFile::encodeName(fi.filePath()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        bool live = false;
+        QString text;
+        const int code = lookAtHolder(fi.filePath(), F_GETLK, F_WRLCK, &live, &text);
+        if (code == ENOENT)
             continue;  // closed meanwhile
-        if (!heldByAnother(fd)) {
-            ::close(fd);
+        if (code != 0)
+            return unread(fi.filePath(), code);
+        if (!live) {
+            // Known to be let go: its program ended without a word.
             QFile::remove(fi.filePath());
             continue;
         }
-        QByteArray text(4096, '\0');
-        const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-        ::close(fd);
-        const QStringList lines = QString::fromUtf8(text.left(n > 0 ? int(n) : 0)).split('\n');
+        const QStringList lines = text.split('\n');
         *sessions << lines.value(0) + " (" + lines.value(1) + ")";
     }
     return true;
@@ -233,24 +296,27 @@
     QString why;
     if (!settings::keepPrivate(path, &why) && !QFileInfo::exists(path))
         return failed("The database could not be held for the update: " + path + " cannot be made (" + why + ").");
+    auto unusable = [&failed, &path](const char* what, int code) {
+        return failed("The database could not be held for the update: " + path + " cannot be " + what + " (" +
+                      systemReason(code) + ").");
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return failed("The database could not be held for the update: " + path + " cannot be opened.");
+        return unusable("opened", errno);
     // A lock of this open file, not of the process: a look at the file from
     // this process (its own log-on) neither ends it nor passes it by.
-    struct flock lk = {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
+    if (const int code = setLock(fd, F_OFD_SETLK); code != 0) {
         ::close(fd);
+        // Only these two say that another holds it; the rest, that no lock can be had here.
+        if (code != EAGAIN && code != EACCES)
+            return unusable("locked", code);
         const QString who = updateUnderWay(cn);
         return failed("Another update of this database is under way" + (who.isEmpty() ? QString() : " (" + who + ")") +
                       ".");
     }
-    const QByteArray text = (sessionName() + "\n").toUtf8();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
+    if (const int code = writeText(fd, sessionName() + "\n"); code != 0) {
         ::close(fd);
-        return failed("The database could not be held for the update: " + path + " cannot be written.");
+        return unusable("written", code);
     }
     mFd = fd;
     mPath = path;
@@ -297,20 +363,14 @@
     }
     if (cn.backend() != Backend::SQLite)
         return {};
-    const int fd = ::open(QFile::encodeName(updateHoldPath(cn.databasePath())).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // A look that fails finds no update, and so bars no log-on; a hold that
+    // is there but cannot be read is still an update.
+    bool held = false;
+    QString text;
+    lookAtHolder(updateHoldPath(cn.databasePath()), F_OFD_GETLK, F_RDLCK, &held, &text);
+    if (!held)
         return {};
-    struct flock lk = {};
-    lk.l_type = F_RDLCK;
-    lk.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &lk) != 0 || lk.l_type == F_UNLCK) {
-        ::close(fd);
-        return {};
-    }
-    QByteArray text(1024, '\0');
-    const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-    ::close(fd);
-    const QString who = QString::fromUtf8(text.left(n > 0 ? int(n) : 0)).section('\n', 0, 0).trimmed();
+    const QString who = text.section('\n', 0, 0).trimmed();
     return who.isEmpty() ? QStringLiteral("an update") : who;
 }
 
